A leave row in the student's list shows its type, begin, end and state as separate labels, but the row itself has no accessible name, so assistive technology cannot announce one request as a unit. Give the row an accessible name made of the texts it shows, with the times introduced by their captions and empty values left out. It must stay correct when the row is refilled or its state changes.

The row copies its texts into labels and lets getExamineStateWithState put the state's caption and colour into m_workStateL. Nothing in that path calls setAccessibleName. The cell is a QWidget, so a screen reader that lands on the row probably finds an unnamed widget, and the listener has to collect the type, both times and the state from separate children. What is missing is one sentence for the row, built from what the labels show.

I build that name at the end of getExamineStateWithState. The method is public, and it can change the state text without the other texts being filled again. If I set the name only in getValueOutOfStudentThenAskPageCheckTableViewCell, a direct state call would leave the old state in the name. The fill method already ends by calling getExamineStateWithState(stateStr), so one place serves both routes. That order now matters, because the name is read from labels that must already hold the new texts, and a short comment at the call says so.

I read the parts from the labels and not from kindStr and the other public strings. Writing those strings changes nothing on screen until the fill call, so a name taken from them during a direct state call could announce texts the row does not show yet. The labels also hold the translated state caption, where stateStr is only a number as text. Each time is joined to the text of its own caption label, so the wording exists once. I use the accessible name and not the description because the name is what identifies a widget to a screen reader.

Suppose the type is "事假", both times are filled and the state is "1". Today m_workStateL shows "待处理" and the accessible name is not set by this code. With the change the name is "事假", then the begin caption with its time, then the end caption with its time, then "待处理", separated by "，". If the begin time is empty, as it is when the server's time is absent or unreadable, its caption is left out too, so no caption is announced without a value. For state "5", LeaveDisplay::stateText gives an empty text, so the name ends after the end time. The label keeps its previous colour in that case, exactly as it does now.

Table cells are reused, so the name has to be replaced on each fill and never extended; starting from an empty list and calling setAccessibleName unconditionally does that, even when no part is left. The texts, colours and positions of the labels are not touched. A test should fill a row and compare the whole name, refill the same cell with other texts, and call getExamineStateWithState("2") directly to see only the last part become "通过". It should also cover an empty time and an unknown state, where neither a bare caption nor a trailing separator may appear.

@@ -10,6 +10,23 @@
 #include "foundation/ui/ViewUtil.h"
 #include "leave/LeaveDisplay.h"
 #include "platform/ui/UILabel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds what `value` shows to the parts of a row's accessible name, led by the text of its
+// `caption` when it has one. An empty value adds nothing, so no caption is spoken without one.
+void appendSpokenPart(QStringList& parts, const UILabel* value, const UILabel* caption = nullptr)
+{
+    const QString text = value->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    parts.append(caption ? caption->text() + text : text);
+}
+
+} // namespace
 
 StudentThenAskPageCheckTableViewCell::StudentThenAskPageCheckTableViewCell(UITableViewCellStyle style,
                                                                            const QString& reuseIdentifier,
@@ -51,6 +68,7 @@
     m_jiaSampTextL->setText(kindStr);
     m_beginTextL->setText(beginTiemStr);
     m_endTextL->setText(endTiemStr);
+    // Last: it also makes the row's accessible name from the labels filled above.
     getExamineStateWithState(stateStr);
 }
 
@@ -65,6 +83,14 @@
     if (const auto color = LeaveDisplay::stateColor(id)) {
         m_workStateL->setTextColor(*color);
     }
+    // The whole row as one accessible name. It is read from the labels, not from the public
+    // texts, so that it says what the row shows even when only the state is set anew.
+    QStringList parts;
+    appendSpokenPart(parts, m_jiaSampTextL);
+    appendSpokenPart(parts, m_beginTextL, m_beginTimeL);
+    appendSpokenPart(parts, m_endTextL, m_endTimeL);
+    appendSpokenPart(parts, m_workStateL);
+    setAccessibleName(parts.join(QStringLiteral("，")));
 }
 
 #include "moc_StudentThenAskPageCheckTableViewCell.cpp"
